The FTP download benchmark ends by stating its two goals, for the throughput ratio and for the processor time per byte ratio, but not whether the run met them. The reader has to compare the medians by eye, and rounding can hide a narrow miss. In place of that fixed text, the report should give each goal's verdict, with the median behind it and how many rounds met the goal.

The goals line at the end of the report is a constant string. It says that the throughput ratio should be at least 0.95 and the processor time per byte ratio at most 1.2, and it reads the same whatever the run measured. The medians of both ratios are printed earlier in the report, so the reader has to find them and do the comparison. Those printed ratios are probably rounded for the table. A median throughput ratio of 0.948 shown with two decimals reads 0.95 and looks like a pass, although it misses the goal.

The values needed for a verdict are already at hand in rateRatio and costRatio, which hold one unrounded worker / curl ratio per round. I describe each goal as a small Goal value with its name, its limit and its direction, and let PrintGoal compare and print. The limit then stands in one place for both the text and the comparison, so the two cannot drift apart. Writing the two comparisons directly into main would be shorter, but it would repeat both limits and the counting loop. Taking the ratio of the two median rates instead would also be possible. However, the header comment presents the ratio as a measure of its own, and pairing both sides within a round is the reason for running them alternately, so I judge the median of the per-round ratios.

Suppose three rounds give throughput ratios of 0.94, 0.948 and 0.97. Today the report only repeats the goal text. With the change it prints "goal: throughput ratio >= 0.95: missed (median 0.9480, met in 1 of 3 rounds)". For processor time ratios of 1.1, 1.15 and 1.3 it prints "goal: processor time per byte ratio <= 1.2: met (median 1.1500, met in 2 of 3 rounds)". The round count shows whether a verdict is steady or depends on a few rounds, which matters on a machine with other load. Four decimals for the median keep a narrow miss readable.

Both limits are inclusive, as the present text says, so a ratio of exactly 0.95 or exactly 1.2 meets its goal. A run with no rounds needs separate care: Median returns -1 for an empty vector, and -1 is below 1.2, so the processor time goal would count as met without any measurement. PrintGoal therefore prints "not measured" when there are no ratios.

The single line starting with "goals:" becomes two lines starting with "goal:", so anything that searches the output for the old text has to follow. The verdict is output only, and I leave the exit status alone, because a result that depends on machine load should not turn into a failure unasked. The header comment lists what the end of the report contains, so it has to mention the verdicts too. A check of PrintGoal should pin down a ratio exactly at each limit, a median just past it, and the empty vector.

@@ -4,7 +4,8 @@
 // times compare; each round prints both sides, and the end prints the medians:
 //   - throughput in MB/s and its ratio (worker / curl),
 //   - processor time (user + system) per GB and its ratio (worker / curl),
-// with the load average at the start and the end and the curl command line as run.
+// with the verdict on each ratio's goal, the load average at the start and the end and the curl
+// command line as run.
 //
 //   ftp_download_bench [--mb 1024] [--rounds 5] [--client-cpus 2,3] [--server-cpus 4,5]
 //
@@ -128,6 +129,34 @@
   return out;
 }
 
+// What a ratio (worker / curl) should come to.
+struct Goal {
+  const char* what;
+  double limit;
+  bool atLeast;  // true: the limit or more; false: the limit or less
+  bool Met(double ratio) const { return atLeast ? ratio >= limit : ratio <= limit; }
+};
+
+constexpr Goal kThroughputGoal{"throughput ratio", 0.95, true};
+constexpr Goal kCostGoal{"processor time per byte ratio", 1.2, false};
+
+// Prints whether the median of the rounds' ratios, not rounded, meets the goal, and how many
+// rounds met it on their own.
+void PrintGoal(const Goal& goal, const std::vector<double>& ratios) {
+  std::printf("goal: %s %s %g: ", goal.what, goal.atLeast ? ">=" : "<=", goal.limit);
+  if (ratios.empty()) {  // Median's -1 would pass for a low cost
+    std::printf("not measured\n");
+    return;
+  }
+  const double median = Median(ratios);
+  int met = 0;
+  for (double ratio : ratios) {
+    if (goal.Met(ratio)) ++met;
+  }
+  std::printf("%s (median %.4f, met in %d of %zu rounds)\n", goal.Met(median) ? "met" : "missed", median, met,
+              ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,7 +264,8 @@
   std::printf("processor s/GB, user + system (medians): curl %.3f + %.3f, ours %.3f + %.3f\n", Median(curlUser),
               Median(curlSys), Median(ourUser), Median(ourSys));
   std::printf("server processor s/GB (median): %.3f\n", Median(serverCost));
-  std::printf("goals: throughput ratio >= 0.95, processor time per byte ratio <= 1.2\n");
+  PrintGoal(kThroughputGoal, rateRatio);
+  PrintGoal(kCostGoal, costRatio);
   std::printf("load average: start %s, end %s\n", loadStart.c_str(), LoadAverage().c_str());
   std::string line;
   for (const auto& a : curl) line += (line.empty() ? "" : " ") + a;
